When `leData` reads an RFC 850 date such as "Sunday, 06-Nov-94 08:49:37 GMT", it picks the century from a fixed pivot at 69, whatever the current date is. HTTP wants something else: a two-digit year that appears to lie more than 50 years in the future means the past year with the same last digits, and this limit moves with the clock. Please make `leData` follow that rule. Some short years will then read differently, for example 70 as 2070 during 2026. Dates with four-digit years must keep their results, and so must the 1994 example today.

The RFC 850 layout is the one form here that carries only two digits of the year. After a match, `leData` sets `t.tm_year` to `ano + 100` when `ano` is below 69, and to `ano` otherwise. So 68 always means 2068 and 69 always means 1969. Nothing in that expression looks at the current time.

HTTP defines the reading relative to the present. A recipient must treat a two-digit date that appears to be more than 50 years in the future as the most recent past year with the same last two digits. A constant can agree with that rule only for a while. The year 2069 came within 50 years during 2019, and since then the fixed pivot and the rule disagree about a range of years that grows by one each year.

Raising the constant is the smallest possible change, but the new number would begin to age at once. It also could not be exact inside the boundary year, where the answer depends on the month, the day and the time. I therefore derive the century from the clock. A small helper, `anoCompleto`, receives the two digits, the fields already read into `t`, and the current time.

The helper breaks the current time down with `gmtime_r` and adds 50 to the year, which gives the limit. It then places the two digits in the century of that limit. If the resulting date is later than the limit, it goes back 100 years. One step back is always enough, because the candidate shares the limit's century and so can exceed it by less than 100 years.

Suppose the clock says 1 July 2026, 00:00:00 UTC, so the limit is the same moment in 2076. For "Sunday, 06-Nov-94 08:49:37 GMT", the present code stores 94 and yields 1994. The new code first tries 2094, finds it beyond 2076 and settles on 1994 as well. For a year of 68, the present code stores 168, meaning 2068, and the new code accepts 2068 because it lies before the limit.

The results differ for "Wednesday, 01-Jan-70 00:00:00 GMT". The present code stores 70 and returns 0, the start of 1970. The new code tries 2070, which is less than 50 years ahead of that clock, and returns 3155760000. In the boundary year, 01-Mar-76 becomes 2076 while 01-Dec-76 stays in 1976. Today both are read as 1976.

The change for 70 deserves a thought, because a client might use that text to mean the epoch. The rule leaves no room for this: 2070 is not more than 50 years away, so it is the reading HTTP asks for. The weekday could in theory separate the two centuries, but the code deliberately does not compare it with the date. The tests even accept "Sun, 06 Nov 2024", which was a Wednesday, so I do not start relying on weekdays here.

I compare the broken-down fields instead of two `time_t` values. Fifty years is not a fixed number of seconds, because the number of leap days varies. Adding 50 to the year of 29 February 2024 also names a day that 2074 does not have, and `timegm` would move it to 1 March. An ordered comparison of year, month, day, hour, minute and second avoids both problems. `std::tuple` already provides that ordering, so the only new include is `<tuple>`.

The comparison runs before the range check in `valida`, so it may see a day of 99 or an hour of 30. That is harmless, since such values can only influence which century is chosen. `valida` still rejects them afterwards with the same conditions on day, hour, minute and second. A date exactly 50 years ahead stays in the future, because the rule says more than 50.

The helper works naturally with full years, while `tm_year` counts from 1900. Keeping both forms in the layout branches would invite an error by 1900, so `valida` now takes the full year as a second argument and makes the subtraction itself. The IMF-fixdate and asctime branches pass the four digits they read, and the RFC 850 branch passes the completed year. For four-digit years the arithmetic is the same `ano - 1900` as before, so their results do not move.

`leData` keeps its signature, and the conditional-request code that calls it needs no change. The server formats its own Last-Modified values with `formataData`, which writes four digits of the year, so a client that echoes them in that form is unaffected. Only the RFC 850 branch reads the clock. That dependency is new, so the comment at the top of the file should say so. It also means that a machine with a badly wrong clock can pick the wrong century for a short year: a clock stuck in 1970 would read 24 as 1924.

The existing expectation for "Sunday, 06-Nov-94 08:49:37 GMT" continues to hold until the clock passes that moment in November 2044, when 2094 comes within 50 years. This is what the rule demands, but it is worth knowing that the assertion has an end date. The four-digit expectations have no such limit.

Because the public function takes only the text, a test for this should build its input from the current time. A date 49 years ahead, written in the RFC 850 form, should come back in the future, and one 51 years ahead should come back 100 years earlier. Staying a year away from the limit on both sides keeps the test from depending on the second in which it runs. I would also keep a four-digit date in the far future, to pin down that the window never touches the other two layouts.

@@ -3,13 +3,18 @@
  * calendar functions. `leData` tries three layouts in turn, each with a fresh cursor over the
  * whole text, and the first that matches right to the end is range-checked and converted. The
  * attempts share one `tm`: a failed one may leave values behind, but a layout that matches
- * overwrites every field the conversion needs.
+ * overwrites every field the conversion needs. The year travels outside the `tm`, always in full
+ * by the time it reaches `valida`.
+ *
+ * The result depends on the text alone, with one exception: the RFC 850 layout has a two-digit
+ * year, and its century comes from the system clock, as HTTP requires.
  */
 #include "datas.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 namespace vh::arquivos {
 
@@ -21,6 +26,10 @@
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMeses{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How far ahead of the clock a date with a two-digit year may lie. HTTP fixes this number: beyond
+// it, the year is the past one with the same last two digits.
+constexpr int kAnosAFrente = 50;
 
 // Consumes the text from the front piece by piece; any mismatch makes the reading fail.
 class Leitor {
@@ -67,12 +76,37 @@
            l.numero(2, t.tm_sec);
 }
 
-std::optional<std::time_t> valida(std::tm t) {
+// The fields from the heaviest to the lightest, so that comparing two results compares two dates.
+// `ano` stands in for `tm_year`, which is not read.
+auto emOrdem(int ano, const std::tm& t) {
+    return std::tuple(ano, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Gives the full year for the two digits in `ano`: the latest one that does not put the date in
+// `t` more than `kAnosAFrente` years after `agora`.
+int anoCompleto(int ano, const std::tm& t, std::time_t agora) {
+    std::tm limite{};
+    gmtime_r(&agora, &limite);
+    const int anoLimite = limite.tm_year + 1900 + kAnosAFrente;
+    // The candidate shares the century of the limit, so it can pass the limit by less than 100
+    // years and one step back is enough.
+    const int candidato = anoLimite - anoLimite % 100 + ano;
+    // Fields are compared instead of `time_t` values because 50 years is not a fixed number of
+    // seconds. A limit on a 29 February that does not exist still sorts correctly this way.
+    // Fields out of range do no harm here, since `valida` rejects them afterwards.
+    if (emOrdem(candidato, t) > emOrdem(anoLimite, limite)) return candidato - 100;
+    return candidato;
+}
+
+// `ano` is the full year, such as 1994; `t` brings the other fields.
+std::optional<std::time_t> valida(std::tm t, int ano) {
     // Second 60 is let through for leap seconds; `timegm` carries 23:59:60 over to 00:00:00 of the
     // next day.
     if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) {
         return std::nullopt;
     }
+    // `tm_year` counts from 1900, so 1994 is stored as 94.
+    t.tm_year = ano - 1900;
     return timegm(&t);
 }
 
@@ -98,27 +132,24 @@
                          l.literal(" ") && l.nome(kMeses, t.tm_mon) && l.literal(" ") &&
                          l.numero(4, ano) && l.literal(" ") && hora(l, t) && l.literal(" GMT") &&
                          l.fim()) {
-        // `tm_year` counts from 1900, so 1994 is stored as 94. The weekday read into `dia` is not
-        // compared with the date.
-        t.tm_year = ano - 1900;
-        return valida(t);
+        // The weekday read into `dia` is not compared with the date.
+        return valida(t, ano);
     }
     // Sunday, 06-Nov-94 08:49:37 GMT
     if (Leitor l(texto); l.nome(kDiasLongos, dia) && l.literal(", ") && l.numero(2, t.tm_mday) &&
                          l.literal("-") && l.nome(kMeses, t.tm_mon) && l.literal("-") &&
                          l.numero(2, ano) && l.literal(" ") && hora(l, t) && l.literal(" GMT") &&
                          l.fim()) {
-        // Two-digit years pivot at 69: 94 stays 94 (1994), while 68 becomes 168 (2068).
-        t.tm_year = ano < 69 ? ano + 100 : ano;
-        return valida(t);
+        // The two digits leave the century open and the clock settles it: during 2026, 94 is read
+        // as 1994 and 68 as 2068.
+        return valida(t, anoCompleto(ano, t, std::time(nullptr)));
     }
     // Sun Nov  6 08:49:37 1994
     if (Leitor l(texto);
         l.nome(kDias, dia) && l.literal(" ") && l.nome(kMeses, t.tm_mon) && l.literal(" ") &&
         (l.literal(" ") ? l.numero(1, t.tm_mday) : l.numero(2, t.tm_mday)) && l.literal(" ") &&
         hora(l, t) && l.literal(" ") && l.numero(4, ano) && l.fim()) {
-        t.tm_year = ano - 1900;
-        return valida(t);
+        return valida(t, ano);
     }
     return std::nullopt;
 }
